Passing over, measuring and reading a text each run their own copy of the same counted loop, and each line in it costs a separate search for its line feed. Flowchart texts are mostly short labels, so much of that time probably goes into starting searches rather than scanning bytes. Please rewrite this part of the scanner so that the lines of a text are found several bytes at a time, with the rule for what counts as a line written once for these operations and for skipping the rest of a number line. Results for valid files, and which texts are rejected, must stay the same.

`passText`, `measureText` and `readText` all do the same thing after the count is read: they loop `count` times over `readLine` and differ only in what they do with the line. `passText` throws it away, `measureText` takes its length, and `readText` copies it into a string. `passRestOfLine` is a fourth user, since it calls `readLine` once with a view that it ignores.

The cost sits in `readLine`, which does one `memchr` from the start of the line over everything that remains. `memchr` is excellent on long runs, but a label in a flowchart is probably a handful of bytes, and then the call and its setup outweigh the bytes examined. The chart code passes over texts while it loads, and it also measures a text through a fresh scanner whenever a size is wanted for an index that has none stored in `longTexts_`, so the same short lines may well be scanned repeatedly.

I want a loop that carries on across line ends instead of restarting at each one. It takes eight bytes, finds every line feed among them at once, handles each, and moves on to the next eight. Short lines then share a step, and a longer line simply spans several steps. For very long lines `memchr` may still win, and I accept that, because labels are the case that matters here.

The line feeds in eight bytes can be found with plain integer arithmetic. I XOR the word with a line feed in every byte, so that matching bytes become zero, and then turn each zero byte into a set top bit. The familiar shorter formula with a subtraction can also flag a byte above a real match, because the borrow carries over. That is harmless when only the first match counts, but I use all of them, so I take the form that adds 0x7f to the low seven bits of each byte. That sum never carries into the neighbouring byte, so the mask is exact.

Order matters as well, because the lines have to come out first to last. Loading the word with `memcpy` would tie the meaning of the lowest bit to the byte order of the machine. I build the word with shifts instead, so the first byte is always the lowest, and compilers usually turn that into a single load. The project uses `std::string_view`, so C++17 is certain, but I do not want to assume `<bit>` from C++20. The offset of the first flag therefore comes from a multiplication that adds up one bit per byte, and it counts the bytes through the line feed itself.

The walk becomes one template, `walkLines`, which takes the position, the end, the count and a callable for each line. A template rather than a function pointer lets the small lambdas be inlined. It returns the position behind the last line, or nullptr when there are too few lines, which is the convention the integer readers in this file already follow. I leave `noexcept` off the template, because the lambda in `readText` allocates and may throw. `measureText` and `passText` remain `noexcept`, and their callables cannot throw.

The end of the data needs the most care. The last line may lack a line feed, and `readLine` accepts it as long as at least one byte is left. So the walk keeps two positions: `line`, where the current line starts, and `next`, how far the search for line feeds has come. When fewer than eight bytes remain, a plain `std::find` continues from `next`, while the test for running out compares `line` with `end`. With the single line "Decision", exactly eight bytes and no line feed, the word step finds nothing and `next` reaches the end. `line` is still at the start, so the line is delivered with its length of 8 and is not mistaken for a missing one.

Take a text whose number line says 2, followed by "Start", a line feed, "Read input" and a line feed, which makes 17 bytes. At present `measureText` performs two searches and returns 2 lines with a widest of 10. In the new walk the first eight bytes hold one line feed at offset 5, so the offset helper gives 6 and the first line has length 5. The next eight bytes hold none, one byte remains, and `std::find` locates the second line feed at offset 16. The second line started at offset 6, so its length is 10. The size is again 2 and 10, and the position is behind byte 17.

If the number line said 3 over the same bytes, `passText` returns false today because the third `readLine` finds no byte left. In the new walk `line` equals `end` with one line still due, so it returns nullptr and `passText` returns false as well. A count of zero or below enters neither loop and returns the starting position, so such a text stays empty. The inner loop also tests `count`, because a word may contain line feeds that belong to whatever follows the text, and those must not be consumed.

`passRestOfLine` keeps its quick test for an immediate line feed. Behind it, `readLine` at the end of the data fails and leaves `next_` where it is, and `readNumbers` succeeds regardless. The walk would return nullptr there, so I only call it when `next_` differs from `end_`. In `passText` I store the new position only on success, as `readNumbers` does. `measureText` and `readText` can assign directly, since both require that `passText` would succeed.

I am leaving `readLine` itself alone. It is inline in the header and the chart code calls it for single lines such as names, where there is no following line to share a step with. Its rule for where a line ends must agree with the one in `walkLines`, though, so the two deserve to be tested against each other.

A test should compare the walk with repeated `readLine` calls for line lengths from 0 to about 20, so that line feeds fall on each offset within a word, both with and without a final line feed. It should include several empty lines in a row, a text directly followed by another number line, a count one too high, and a negative count. Bytes of 0x80 and above and the byte 0x0b next to a line feed belong in it too, because they are what an inexact mask would get wrong. For each accepted text, the lines, the measured size and the final position should match.

@@ -11,6 +11,27 @@
 // The digit's value; 10 or more for any other byte.
 std::uint32_t digitOf(char byte) noexcept {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(byte) - '0');
+}
+
+constexpr std::ptrdiff_t wordBytes = 8;
+constexpr std::uint64_t onePerByte = 0x0101010101010101;
+
+// The line feeds among the next `wordBytes` bytes: the top bit of each byte that is one,
+// the first byte being the lowest on every machine.
+inline std::uint64_t lineFeedsIn(const char* bytes) noexcept {
+  const auto at = [bytes](int index) noexcept {
+    return std::uint64_t{static_cast<unsigned char>(bytes[index])} << (8 * index);
+  };
+  const std::uint64_t word = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+  constexpr std::uint64_t lowBits = onePerByte * 0x7f;
+  const std::uint64_t zeroIfFeed = word ^ (onePerByte * '\n');
+  return ~(((zeroIfFeed & lowBits) + lowBits) | zeroIfFeed | lowBits);  // no carry, so exact
+}
+
+// The number of bytes up to the first of these line feeds and with it. REQUIRES: one.
+inline std::ptrdiff_t bytesThroughFirst(std::uint64_t feeds) noexcept {
+  const std::uint64_t below = (feeds - 1) & ~feeds;
+  return static_cast<std::ptrdiff_t>(((below & onePerByte) * onePerByte) >> 56);
 }
 
 // An integer of any length, with whitespace and a sign before it. Returns what follows
@@ -55,14 +76,39 @@
   return next && isWhitespace(*next) ? next + 1 : nullptr;
 }
 
+// Calls `use` with each of `count` lines, none if it is negative. Returns what follows
+// them, or nullptr if there are fewer. Lines are those of Scanner::readLine, but short
+// ones are found several at a time.
+template <typename Use>
+const char* walkLines(const char* next, const char* end, std::int32_t count, Use use) {
+  const char* line = next;  // where it starts; the search for its end has come to `next`
+  for (; count > 0 && end - next >= wordBytes; next += wordBytes) {
+    for (std::uint64_t feeds = lineFeedsIn(next); feeds != 0 && count > 0; feeds &= feeds - 1) {
+      const char* const nextLine = next + bytesThroughFirst(feeds);
+      use(std::string_view(line, static_cast<std::size_t>(nextLine - line) - 1));
+      line = nextLine;
+      --count;
+    }
+  }
+  for (; count > 0; --count) {
+    if (line == end) return nullptr;
+    const char* const lineEnd = std::find(next, end, '\n');
+    use(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
+    next = line = lineEnd == end ? end : lineEnd + 1;
+  }
+  return line;
+}
+
+constexpr auto ignoreLine = [](std::string_view) noexcept {};
+
 }  // namespace
 
 bool Scanner::passText() noexcept {
   std::int32_t count = 0;
   if (!readNumber(count)) return false;
-  for (std::string_view line; count > 0; --count) {
-    if (!readLine(line)) return false;
-  }
+  const char* const next = walkLines(next_, end_, count, ignoreLine);
+  if (!next) return false;
+  next_ = next;
   return true;
 }
 
@@ -70,11 +116,10 @@
   std::int32_t count = 0;
   readNumber(count);
   TextSize size = {};
-  for (std::string_view line; count > 0; --count) {
-    readLine(line);
+  next_ = walkLines(next_, end_, count, [&size](std::string_view line) noexcept {
     ++size.lines;
     size.widest = std::max(size.widest, line.size());
-  }
+  });
   return size;
 }
 
@@ -83,10 +128,9 @@
   readNumber(count);
   std::vector<std::string> lines;
   if (count > 0) lines.reserve(static_cast<std::size_t>(count));
-  for (std::string_view line; count > 0; --count) {
-    readLine(line);
+  next_ = walkLines(next_, end_, count, [&lines](std::string_view line) {
     lines.emplace_back(line);
-  }
+  });
   return lines;
 }
 
@@ -108,8 +152,7 @@
     ++next_;
     return;
   }
-  std::string_view ignored;
-  readLine(ignored);
+  if (next_ != end_) next_ = walkLines(next_, end_, 1, ignoreLine);
 }
 
 }  // namespace tavrel::engine
